The compressed-image save can hand the bytes it reads to an observer, whose summary ends the completion message, but these tests never save with one. Cover it with each available codec: the observer gets the selection's bytes in order, and the message ends with its summary.

The fixture's save helper builds its options as CdiOptions{codec, true}, so the third member, digests, keeps its null default. A save made through that helper therefore runs without an observer. CdiOptions promises that the observer sees the selection's bytes as a save reads them and that its summary ends the completion message. The digests computed while imaging rest on that promise. If bytes were skipped, repeated or reordered on the way to the observer, the image itself could still be correct while the digest was wrong, and checks on the image alone would not notice.

I give save an optional observer pointer that defaults to null and pass it as the third option. Calls with four arguments still compile and build the same options as today. Calling SaveAsCompressed directly from the new test would also work, but it would repeat the helper's handling of ui.files and its direct flag. I make the test a CdiCodecTest case because that suite is instantiated from codecs(), so serial and parallel compressors are both covered where the build has them.

The observer in the test stores the bytes themselves instead of a count or a hash. Comparing that vector with the slice of disk_ catches a missing piece, a duplicate, a wrong order, or bytes from outside the selection. The selection starts at 32256 and is (1 << 20) + 777 bytes long, so its length is not a multiple of a sector. Its summary reports the number of bytes seen, which also shows that it is asked for after the last byte has arrived.

For that selection, the helper passes no observer today, so nothing records the 1049353 bytes read. With the observer, seen must equal the slice and the single message must start with "Done.\n" and end with "SEEN 1049353". I leave the separator before the summary unchecked, because the options' description only promises that the summary comes last. The recorder's add is noexcept, as the interface requires, and it only appends to a vector.

@@ -139,9 +139,10 @@
         EXPECT_EQ(backend_.openStreams(), 0) << "every handle is closed";
     }
     // Saves and answers every question with its default.
-    containers::Report save(ScriptedUi& ui, const TFileInfo& sel, const std::string& image, Codec codec) {
+    containers::Report save(ScriptedUi& ui, const TFileInfo& sel, const std::string& image, Codec codec,
+                            jobs::ByteObserver* digests = nullptr) {
         ui.files = {image};
-        return containers::SaveAsCompressed(backend_, ui, ui, sel, CdiOptions{codec, true});
+        return containers::SaveAsCompressed(backend_, ui, ui, sel, CdiOptions{codec, true, digests});
     }
     // Loads onto drive 1, which may be written only inside the selection.
     containers::Report load(ScriptedUi& ui, const TFileInfo& sel, const std::string& image, Codec codec) {
@@ -251,6 +252,23 @@
         expectDrive1(target.Offset, slice(disk_, sel.Offset, sel.Size));
         fixtures::writePatternFile(dir_.file("d1.img"), kDisk, 99);
     }
+}
+
+// An observer sees the selection's bytes, all of them and in order, whatever the codec; its
+// summary ends the completion message.
+TEST_P(CdiCodecTest, AnObserverSeesTheSelectionAndItsSummaryEndsTheMessage) {
+    struct Recorder : jobs::ByteObserver {
+        std::vector<uint8_t> seen;
+        void add(const uint8_t* d, int64_t n) noexcept override { seen.insert(seen.end(), d, d + n); }
+        std::string summary() override { return "SEEN " + std::to_string(seen.size()); }
+    } recorder;
+    const TFileInfo sel = range(kDrive0, 32256, (1 << 20) + 777, "Partition 1");
+    ScriptedUi ui;
+    ASSERT_EQ(save(ui, sel, dir_.file("seen.cdi"), GetParam(), &recorder).outcome, Outcome::Completed);
+    EXPECT_TRUE(recorder.seen == slice(disk_, sel.Offset, sel.Size)) << recorder.seen.size();
+    ASSERT_EQ(ui.asked.size(), 1u);
+    const std::string& text = ui.asked[0].text;
+    EXPECT_TRUE(text.starts_with("Done.\n") && text.ends_with("SEEN 1049353")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CdiCodecTest, testing::ValuesIn(codecs()), [](const auto& info) {
